When a clip's source level is badly damaged, the report leaves out part of what was found. Source faults beyond the stored ones vanish without a count, and notes on stale files beside the source come last, where the source's own faults can crowd them out. A side file that cannot be read is not mentioned at all.

Put the side-file notes first, include unreadable files, and state the total when source faults were only counted. Likewise, when a level cannot be read and a full report no longer stores the reason, the general explanation should say so.

`CheckClippedLevel` opens the source with its own `Report`, `scans.sourceReport`, and then copies what it finds into the target's report. The loop goes over `scans.sourceReport.errors` only. `Report` stores at most `kMaxMessages`, which is 500, and counts the rest in `moreErrors`, so everything past the stored errors is dropped here without a word. A reader who sees the notes about the source has no way to tell that there were more.

The order makes it worse. The stale-file notes come after the fault notes, and notes are subject to the same limit. A source with 500 stored faults therefore fills an empty report's notes on its own, and the sentence about a stale lexicon, which could be the more useful hint, ends up merely counted in `moreNotes`. Besides, the loop over `JudgeSideFiles` looks at `SideFileState::Stale` alone. A file in state `Unreadable` lies beside the source but cannot be judged, and today the report treats it exactly as if it were missing or fine.

`FirstError` has a related blind spot. Callers remember `errors.size()` before an opening and ask for the error at that position afterwards. If the report is already full, the new error is only counted, the position equals the size, and the answer is the bare "it cannot be read". That reads as though no reason had been found, although one was.

I want to put the source's findings into two small helpers in an unnamed namespace. `NoteSourceSideFiles` covers the files beside the source, and `PassOnSourceFaults` covers the faults themselves. `CheckClippedLevel` then calls the first one inside the branch for an open source, straight after `CheckStructure`, and the second one in either case. The existing rule stays: faults become notes when the source opened, and errors of the comparison when it did not. The wording of these messages does not change either.

I considered adding `scans.sourceReport.moreErrors` directly to `report.moreNotes`. It would be shorter, but the number would mix with notes about the target and nobody could tell what it refers to. An explicit sentence with the total and the uncounted share is clearer. It has to come before the individual faults, because after 500 of them it would be lost to the very limit it describes. Raising the limit is no answer either, since it protects the report from a finding per record.

Take a source with 620 structural faults and one stale lexicon file, and a report that holds no notes yet. Under the present lines, 500 faults become notes, the stale-file sentence is the 501st and is only counted, and the other 120 faults appear nowhere. With the change, the stale-file note comes first, then "in the source level: 620 faults found, 120 of them only counted", then the faults until the report is full. That leaves room for 498 of them, and the last two go into `moreNotes`. I think losing two of 500 similar messages is a fair price.

For `FirstError`, take a report with 500 stored errors and 3 counted ones, asked from position 500. It now answers "it cannot be read"; afterwards it answers "it cannot be read (the reason is among the errors not stored)". A position below the size still returns the stored error, and a report with `moreErrors` at 0 still gives the old general text. The map check also uses this function to explain a base level it could not scan, so it gets the longer text in the same situation. It probably just places the text in a message, but that is worth a look.

For smaller sources, the content stays as it is except for unreadable side files. A source with stored faults and no side-file problem yields the same notes in the same order, because the total appears only when `moreErrors` is above 0. What does move is the case with both kinds of finding: the side-file notes then precede the faults. Judging the files takes no report, so calling it before the faults are passed on cannot change what `scans.sourceReport` holds, and `sourceWhy` is still taken from its first error.

Tests should pin down the order for a source that has both a structural fault and a stale file, and the sentence with the total for a source with more than 500 faults. `FirstError` can be tested directly on a hand-filled `Report`, with and without counted errors. The unreadable case is harder to set up portably, because it needs a file that exists but cannot be read; the test should at least expect the suffix in the note, since that tells the user which file to look at.

@@ -5,7 +5,10 @@
 namespace mapclip::check {
 
 std::string FirstError(const Report& report, size_t from) {
-    return from < report.errors.size() ? report.errors[from] : std::string("it cannot be read");
+    if (from < report.errors.size()) return report.errors[from];
+    // A full report only counts what it is given, the reason included.
+    if (report.moreErrors > 0) return "it cannot be read (the reason is among the errors not stored)";
+    return "it cannot be read";
 }
 
 std::unique_ptr<CLevelScan> ScanLevel(const std::wstring& path, int32_t scale, bool baseLevel,
@@ -27,6 +30,39 @@
     ScanLevel(path, scale, baseLevel, std::nullopt, report);
 }
 
+namespace {
+
+// The files beside an open source level. A stale one did not shape the clip
+// (the library used what it built from the level instead), and one that
+// cannot be read could not be judged; both are worth knowing.
+void NoteSourceSideFiles(const CLevelScan& source, Report& report) {
+    for (const SideFileVerdict& v : JudgeSideFiles(source.Source(), source.Path(), true)) {
+        if (v.state == SideFileState::Stale)
+            report.Note("beside the source: " + StaleFileMessage(v));
+        else if (v.state == SideFileState::Unreadable)
+            report.Note(Say("beside the source: the ", v.what, " (", v.suffix, ") cannot be read"));
+    }
+}
+
+// The faults found in the source: notes when it could be opened, else the
+// errors that keep the clip from being compared with it.
+void PassOnSourceFaults(const Report& sourceReport, bool sourceOpen, Report& report) {
+    const auto passOn = [&](const std::string& fault) {
+        if (sourceOpen)
+            report.Note("in the source level: " + fault);
+        else
+            report.Add("the clip cannot be compared with its source: " + fault);
+    };
+    // The total goes first: the stored faults alone can fill the report.
+    if (sourceReport.moreErrors > 0) {
+        passOn(Say(sourceReport.ErrorCount(), " faults found, ", sourceReport.moreErrors,
+                   " of them only counted"));
+    }
+    for (const std::string& e : sourceReport.errors) passOn(e);
+}
+
+}  // namespace
+
 void CheckClippedLevel(const std::wstring& sourcePath, const std::wstring& targetPath, int32_t scale,
                        Report& report) {
     ClippedLevelScans scans;
@@ -42,20 +78,12 @@
     auto source = std::make_unique<CLevelScan>(sourcePath, scans.sourceReport);
     source->SetProgress(progress);
     const bool sourceOpen = source->Open(scale, sourceKind);
-    if (sourceOpen) source->CheckStructure();
-    for (const std::string& e : scans.sourceReport.errors) {
-        if (sourceOpen)
-            report.Note("in the source level: " + e);
-        else
-            report.Add("the clip cannot be compared with its source: " + e);
+    if (sourceOpen) {
+        source->CheckStructure();
+        // Before the faults, which can be many enough to crowd these out.
+        NoteSourceSideFiles(*source, report);
     }
-    // A stale file beside the source did not shape the clip (the library
-    // used what it built from the level instead), but is worth knowing.
-    if (sourceOpen) {
-        for (const SideFileVerdict& v : JudgeSideFiles(source->Source(), sourcePath, true)) {
-            if (v.state == SideFileState::Stale) report.Note("beside the source: " + StaleFileMessage(v));
-        }
-    }
+    PassOnSourceFaults(scans.sourceReport, sourceOpen, report);
     if (sourceOpen)
         scans.source = std::move(source);
     else
